When the first start of a management server in a state directory fails, for example because its port is taken, the half-made state stays on disk. The next start finds that config.json and ignores the configuration of its own scenario, so a retry with a corrected or different scenario quietly runs with the old settings. After such a failure the server's files should be gone again, and so should the state directory if the start made it. Directories above it may stay. A directory that already held any of the server's files must not be cleared, and the errors thrown should stay as they are.

The constructor of ManagementServer does two kinds of work. Building Parts creates the state directory, config.json, the certificates and the issued subdirectory. After that the listeners take their ports, keepPorts stores those ports and run() starts serving. Each of these steps can throw an Error, and by the time a port turns out to be taken, everything from the first group is already on disk.

What remains is not harmless, because Domain treats a config.json that exists as the truth. The second argument, scenario.serverConfig(), counts only for a new domain. A start that never served a single connection therefore decides the configuration of every later start in that directory, and nothing tells the user about it.

Take a missing directory w/server and a scenario whose configuration has host_names ["alpha"], started while another process holds the wanted enrolment port. Under the present lines the constructor throws, but w/server/config.json stays with "alpha" in it. A second start with a scenario that has host_names ["beta"] reads that file, and serverNames yields "alpha" and not "beta". With the new lines the first failure removes w/server, so the second start makes a new domain and serverNames yields "beta".

A smaller case of the same kind sits in made(). If mkpath succeeds and setPermissions fails, the function throws but leaves the empty directory, and the next call accepts it as an existing one. I let made() remove the directory it has just created before it throws. The text of the Error stays "%1: cannot be created" for both failures.

For the main case I want an object whose destructor clears up unless the start is confirmed. A try block around the constructor body would not be enough, since Parts itself can throw in the middle of its initialiser list. C++ already destroys the members that are complete when that happens, and it destroys m_parts when the constructor body throws. One object as the first member of Parts covers both situations without any catch.

Its position matters. Members are destroyed in reverse order, so a first member goes last, when network, dispatcher, endpoints, pki and domain no longer exist. Nothing can then be using the files while they are removed. The existing remark that network is the last member stays true, and I add the reason for the first one next to it.

The harder question is when removal is allowed. I considered removing whichever files the failed start had added, even in a directory that was already in use. That could break up a set that belongs together: a newly made ca.crt could go while a server certificate that it has signed stays. So the rule is all or nothing. Only a directory that held none of the server's files before the start is cleared. One that held any of them is left alone, as the promise about damaged files requires.

That rule has a cost. If someone deletes config.json but keeps the certificates, a failed start still leaves a new config.json behind. I accept this, because such a directory is no longer a first start, and guessing there seems worse than leaving the files. The check also counts a dangling symbolic link as present, since QFileInfo::exists() alone would report false for it and the link would then be removed.

Removal goes by a fixed list: config.json, ca.crt, ca.key, the certificate and key for enrolment and for managed, and issued. A recursive removal of the directory would be shorter, but a caller may pass an existing directory that also holds other things, perhaps the journal. Each listed path is tried with QFile::remove and, if that fails, with QDir::rmdir, which takes only empty directories. The issued directory is empty at that point, because connections are served only from run() on. Neither call throws, which matters in a destructor.

The state directory itself goes only if it was missing before, and again through rmdir, so an unexpected file in it keeps it in place. Parent directories that mkpath created stay. Removing them would require finding out which ones are new, and empty parents do not influence the next start. If the given path is a regular file, mkpath fails before the guard object is complete, so its destructor does not run and the file is untouched.

Confirmation comes after network.run() returns, as the last statement of the constructor. Confirming earlier, say after keepPorts, would leave the files if the thread could not be started. Confirming later is impossible, and keep() only sets a flag, so nothing can fail between serving and keeping. A server that has started and is destroyed normally therefore keeps its directory, which the next server needs in order to go on from there.

Tests should pin down four cases. A start on a missing directory with an occupied enrolment port must throw and leave no directory, and a following start with another scenario must use that scenario's configuration. The same failure in an existing directory with an unrelated file must leave that file and the directory, but no config.json. A failure in a directory that a server has already used must leave config.json and the certificates in place. Finally, a successful start followed by destruction must leave everything for the next server. The occupied port is easy to arrange by letting a first server in another directory hold it.

@@ -6,6 +6,9 @@
 #include "server/pkidirectory.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace sandbox {
 
@@ -15,10 +18,16 @@
 QString made(const QString &path)
 {
     // Only the last directory of the path gets owner-only access, and an existing directory keeps
-    // its mode; a failed mkpath or setPermissions throws.
+    // its mode; a failed mkpath or setPermissions throws, and the latter takes the directory away again.
     const auto ownersOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (!QDir(path).exists() && !(QDir().mkpath(path) && QFile::setPermissions(path, ownersOnly)))
+    if (QDir(path).exists())
+        return path;
+    const bool isMade = QDir().mkpath(path);
+    if (!isMade || !QFile::setPermissions(path, ownersOnly)) {
+        if (isMade)
+            QDir().rmdir(path);
         throw Error(QStringLiteral("%1: cannot be created").arg(path));
+    }
     return path;
 }
 
@@ -33,17 +42,74 @@
     return names;
 }
 
+// Paths of all that a server keeps in its state directory.
+QStringList keptFiles(const QString &directory)
+{
+    QStringList paths;
+    for (const char *name : {"config.json", "ca.crt", "ca.key", "enrolment.crt", "enrolment.key",
+                             "managed.crt", "managed.key", "issued"})
+        paths += QDir(directory).filePath(QLatin1String(name));
+    return paths;
+}
+
+// A link that leads nowhere is there, too.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The state directory, made when it is missing. Where it held none of a server's files before, they go again
+// with this object unless keep() was called, and so does the directory if it was made here. Otherwise a start
+// that failed would decide the configuration of the next one.
+class StateDirectory
+{
+public:
+    explicit StateDirectory(const QString &path)
+        : m_files(keptFiles(path))
+        , m_isBlank(std::none_of(m_files.cbegin(), m_files.cend(), isThere))
+        , m_isNew(!QDir(path).exists())
+        , m_path(made(path))
+    {
+    }
+    ~StateDirectory()
+    {
+        if (m_isKept || !m_isBlank)
+            return;
+        // rmdir takes empty directories only, so what is not the server's stays.
+        for (const QString &file : m_files) {
+            if (!QFile::remove(file))
+                QDir().rmdir(file);
+        }
+        if (m_isNew)
+            QDir().rmdir(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(StateDirectory)
+
+    QString path() const { return m_path; }
+    void keep() { m_isKept = true; }
+
+private:
+    const QStringList m_files;
+    const bool m_isBlank;
+    const bool m_isNew;
+    const QString m_path;
+    bool m_isKept = false;
+};
+
 } // namespace
 
-// The network is the last member, so its threads end before all else does.
+// The network is the last member, so its threads end before all else does. The state directory is the first,
+// so that after a failed start it is cleared when nothing uses its files any more.
 class ManagementServer::Parts
 {
 public:
-    // Members are built in declaration order: domain first (its made() call creates the directory
-    // before config.json is read), pki from the domain's names, endpoints with the issued
+    // Members are built in declaration order: state first (it creates the directory before
+    // config.json is read), then domain, pki from the domain's names, endpoints with the issued
     // subdirectory, then dispatcher and network, which use them.
     Parts(const QString &directory, const Scenario &scenario, const Journal &journal)
-        : domain(made(directory) + QStringLiteral("/config.json"), scenario.serverConfig())
+        : state(directory)
+        , domain(state.path() + QStringLiteral("/config.json"), scenario.serverConfig())
         , pki(directory, serverNames(domain))
         , endpoints(domain, pki.authority, made(directory + QStringLiteral("/issued")))
         , dispatcher(domain, endpoints, scenario, journal)
@@ -51,6 +117,7 @@
     {
     }
 
+    StateDirectory state;
     Domain domain;
     PkiDirectory pki;
     Endpoints endpoints;
@@ -87,6 +154,8 @@
     m_managedPort = m_parts->network.open(managed);
     domain.keepPorts(m_enrolmentPort, m_managedPort);
     m_parts->network.run();
+    // Nothing can fail any more: the files are there for the next server.
+    m_parts->state.keep();
 }
 
 ManagementServer::~ManagementServer() = default;
